Paint programs often save true-colour BMPs with 32 bits per pixel, but our tests for edited pictures only ever re-save the dumps at 24 bits. Please cover 32-bit edits of the sample too. unDump should warn about each picture whose depth changed, and Compress with the 8-bit conversion on should save the same file as for unedited dumps. Existing 24-bit cases must keep working.

The helper `resaveAsTrueColor` stands in for a paint program. It loads a BMP, draws it into a new `Dib` and writes that back over the file. The depth it passes to `trueColor.resize` is the literal 24, so a test that uses it cannot produce a 32-bit file. That is a real gap, because `CompressOptions::convertTo8Bit` is documented as applying to every picture deeper than 8 bits. A fault in reading or reducing four-byte pixels would pass unnoticed by tests built on this helper.

I give the helper a fourth parameter, `bitCount`, with a default of 24. Placing it last with a default means calls that pass only a file, or a file with a width and height, still produce 24-bit files. A second helper for 32 bits would duplicate the loading, drawing and saving for the sake of one number. I leave 16 bits out and say so in the helper's comment: a 16-bit image needs 5-5-5 or 5-6-5 masks instead of the 8-8-8 ones, and it loses colour precision. An exact comparison with the unedited file would then no longer be a fair expectation.

The new test follows the unedited and edited pair that already suits this kind of check. One bench dumps and unDumps the sample untouched, then compresses and saves it. The other does the same with all five dumps rewritten at 32 bits. Drawing into 24 or 32 bits turns each pixel into its colour, so the edit changes the storage and not the picture. The two saved files should therefore be byte for byte equal, which also covers the colour tables, the depths and the compressed data without listing them separately.

Warnings need their own check, because the saved bytes say nothing about them. With `resaveAsTrueColor(file)` the first dump becomes 24-bit both now and afterwards. With `resaveAsTrueColor(file, 0, 0, 32)`, which does not compile today, it becomes 32-bit and the expected line is "Warning: ships.0000.bmp is 32-bit; the picture was 8-bit". Picture 3 is the interesting case. It is 24-bit when loaded, so a 24-bit re-save leaves its depth alone, while a 32-bit one changes it and should give "Warning: ships.0003.bmp is 32-bit; the picture was 24-bit". I compare the complete list of warnings, so a missing or an extra one fails the test.

I collect the warnings after the single unDump and before Compress, so they describe only the change from the loaded pictures. Picture 3 probably had no colour table to return to, so its table has to be chosen from its colours; equal output there relies on that choice depending on the colours and not on the source depth. This follows from what the option promises, but it still has to be confirmed by running the test. Nothing in the program itself has to change.

@@ -25,15 +25,16 @@
 const std::string kSample = PIXMEND_SOURCE_DIR "/samples/ships.dxg";
 const char* const kConvert = "/usr/bin/convert";
 
-// Rewrites a BMP file as a 24-bit one of the given size (0: as it is) with
-// the same pixels, as a paint program saving in true colour does.
-void resaveAsTrueColor(const std::string& file, int width = 0, int height = 0) {
+// Rewrites a BMP file as one of the given size (0: as it is) and depth (24 or
+// 32 bits; 16 would need other masks and lose colours) with the same pixels,
+// as a paint program saving in true colour does.
+void resaveAsTrueColor(const std::string& file, int width = 0, int height = 0, int bitCount = 24) {
     Picture picture;
     picture.loadFromFile(file, pictureKinds());
     Graphic& graphic = *picture.graphic();
     Dib trueColor;
     trueColor.resize(width != 0 ? width : graphic.width(), height != 0 ? height : graphic.height(),
-                     24);
+                     bitCount);
     graphic.draw(trueColor.canvas(), Rect{0, 0, graphic.width(), graphic.height()});
     Picture result;
     result.setGraphic(&trueColor);
@@ -131,6 +132,33 @@
     }
 }
 
+// The same with 32 bits a pixel: even the picture loaded as 24-bit changes
+// its depth, and the saved file is still that of the unedited dumps.
+TEST_F(EditedPictures, ThirtyTwoBitEditsAreWarnedOfAndConvertedBack) {
+    Bench unedited(dir);
+    loadDumpEditUndump(unedited, "plain", [](const std::string&) {});
+    compressAndSave(unedited, "plain.dxg");
+
+    Bench edited(dir);
+    loadDumpEditUndump(edited, "edited", [](const std::string& base) {
+        for (int i = 0; i < 5; ++i)
+            resaveAsTrueColor(base + ".000" + std::to_string(i) + ".bmp", 0, 0, 32);
+    });
+    Lines warnings;
+    for (const std::string& line : edited.log.of(LogKind::UnStats))
+        if (line.rfind("Warning: ", 0) == 0)
+            warnings.push_back(line);
+    const Lines expected{"Warning: ships.0000.bmp is 32-bit; the picture was 8-bit",
+                         "Warning: ships.0001.bmp is 32-bit; the picture was 8-bit",
+                         "Warning: ships.0002.bmp is 32-bit; the picture was 4-bit",
+                         "Warning: ships.0003.bmp is 32-bit; the picture was 24-bit",
+                         "Warning: ships.0004.bmp is 32-bit; the picture was 4-bit"};
+    EXPECT_EQ(warnings, expected);
+
+    compressAndSave(edited, "edited.dxg");
+    EXPECT_EQ(readFileBytes(dir.file("edited.dxg")), readFileBytes(dir.file("plain.dxg")));
+}
+
 TEST_F(EditedPictures, WithoutTheSwitchTrueColourEditsStayTrueColour) {
     Bench bench(dir);
     loadDumpEditUndump(bench, "set",
